The label print tests read back the words, page data and font names of a printed PDF. These say nothing about how the ink looks, so a line could lose its italic slant, its underline or its colour on paper and the tests would still pass. The picture of a label is also never compared with the PDF it stands for.

Please cover these: an italic line leans, an underlined line has its rule below the text, two lines of different colours print in those colours, and the picture agrees with the printed page in size and placement, margins included. What the program prints must not change.

The tests look at a printed label through three poppler tools, the ones `initTestCase` requires: `pdftotext`, `pdfinfo` and `pdffonts`. They give words with their boxes, document fields and font names. That is enough to prove where a word stands and, as the check on the `Bold` font name shows, that a bold line uses a bold face.

None of the three tools can see ink. `PrintedLine` also carries `italic`, `underline` and `colour`, and the renderer promises to draw each line in its own style and colour. If the underline were dropped, `pdftotext` would report the same word in the same place. If a red line came out black, `pdffonts` would list the same font. So these properties need a different kind of reading.

Italic looks as if it could follow the bold check, with a filter on the font name for an oblique face. I don't want that, because a machine may have DejaVu Sans without its oblique face. Qt then slants the upright face itself, and the font name probably says nothing of the slant although the paper is right. The test should ask whether the stroke leans, which holds for a real oblique face and for a synthesized one.

Searching the PDF's content stream for drawing operators would be another way. It would tie the tests to how Qt happens to write a PDF, and the stream is normally compressed. Painting the page and looking at pixels is independent of both. `pdftoppm` does this and belongs to the same poppler-utils package that the skip message already names, so no new package is needed. It does join the required tools, so a machine that lacks `pdftoppm` now gets the same loud skip, or failure under CI, as for the other three.

The new helper `Painted` runs `pdftoppm` at 144 dots per inch with `-singlefile` and loads the result as a `QImage`. I leave the output as PPM, which QtGui reads without a plugin. The file goes beside the PDF, in the test's temporary folder. 144 is convenient because it makes exactly two pixels to the point, so the 216-point label becomes 432 pixels wide and high. `Run` returns an empty string both for a failure and for a tool that prints nothing, so its result can't tell me whether the painting worked. A null image can, and each test verifies that it has ink before it relies on positions.

`Ink` gives the smallest rectangle around the dark pixels, and `InkOfRow` does the same for a single row. Dark means a `qGray` value below 128. The coloured lines have to count as ink too, and they do: pure red has a grey value of 87 and pure blue 39, while white paper has 255. Faint antialiased edges fall out of the rectangle, which steadies the comparisons.

For italic I print a single "l" at 36 points, once upright and once italic. The letter is one straight stroke in DejaVu Sans, so the left end of its top row can be compared with the left end of its bottom row. Upright, the two should agree to within a pixel. At 36 points the em is 72 pixels and the letter roughly 55 pixels tall, so a slant of about one in five moves the top some ten pixels to the right. I require more than five, which leaves room for either kind of slant and still fails at once if the style is ignored, because the lean is then about zero.

For the underline I print "HHH" with and without it. Capital H has no descender, so the plain ink ends at the baseline. With the underline, the ink must start at the same top row, end lower, and have a bottom row at least as wide as the plain text. The width check matters, since a lower bottom alone could come from some stray mark. If `underline` were ignored, both rectangles would be equal and the bottom comparison would fail.

The colour test goes through the main window, because the colour has to travel from the `LabelLine` through `PrintLabel` to the paper. Two lines hold the same "l" in the same face at 24 points, the first red and the second blue. As both strokes stand in the same columns, the horizontal centre of the whole ink lies inside both of them. A pixel five rows below the top belongs to the first line, and one five rows above the bottom belongs to the second. The stroke is about four pixels wide at this size, so its centre is solid colour and not an antialiased edge.

I chose red and blue, and not black for one of them, so that a default black can't satisfy either check. The colour comparison allows a margin, with the strong channel above 200 and the others below 60, because a PDF viewer may convert colours slightly. A label printed all in black gives a red channel near 0 for the first line and fails, and swapped colours fail as well.

The last case concerns `RenderLabelPicture`. Its header says that paper and picture share one drawing so that they can't drift apart, and here I can test that directly, because `Painted` gives the printed page at the same resolution. I use two lines and the margins of 18 points on the left and 36 at the top. In pixels that puts the origin at 36 and 72, so a picture that left out the margins would be far off.

The two images must have the same size, but their ink needs a tolerance. Fonts on a 144-dpi image may be fitted to whole pixels, both in glyph shape and in line height, while the PDF keeps finer positions. I allow two points, which is four pixels, at each of the four edges. That is small beside a line of 24-point text, which takes about 56 pixels, so a missing line or a different line height still shows. An exact pixel comparison would test two rasterizers against each other and not the label.

Rendering one label and painting it is needed by three of the tests, so a small private helper, `PaintedLabel`, does it with the usual label target as its default. The temporary folder may go when the helper returns, because `QImage` has read the whole file by then.

All of this stays in the test file. The existing checks keep their conditions, and the new ones expect what the declarations already promise about style, colour and the picture. What still has to be checked is that `pdftoppm` is present wherever these tests run. That is probably so, because the other three tools come in the same package.

@@ -1,4 +1,6 @@
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,6 +77,34 @@
         }
     }
     return names;
+}
+
+// The resolution printed pages are painted at: two pixels to the point.
+constexpr int kPaintedDpi = 144;
+
+// The PDF's page as poppler paints it on white paper; null when it cannot be painted.
+QImage Painted(const QString& pdf) {
+    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPaintedDpi),
+                                     QStringLiteral("-singlefile"), pdf, pdf});
+    return QImage(pdf + QStringLiteral(".ppm"));
+}
+
+// The smallest rectangle around everything dark on `paper`, in pixels; null on blank paper.
+QRect Ink(const QImage& paper) {
+    QRect ink;
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            if (qGray(paper.pixel(x, y)) < 128) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The same for one row of `paper` alone; only its left, right and width mean anything.
+QRect InkOfRow(const QImage& paper, int row) {
+    return Ink(paper.copy(0, row, paper.width(), 1));
 }
 
 PrintedLine Text(const QString& text, const QString& face = QStringLiteral("DejaVu Sans"),
@@ -179,7 +209,7 @@
         // machine's own printers are never asked.
         QVERIFY(home_.isValid());
         test::IsolateFromMachinePrinters(home_.path());
-        for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"}) {
+        for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "pdftoppm"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
                 TABRINO_SKIP_OR_FAIL(
                     QStringLiteral("%1 (poppler-utils) is not installed").arg(QLatin1String(tool)));
@@ -242,6 +272,54 @@
         const QStringList fonts = FontNames(f.FileOf(0));
         QCOMPARE(fonts.size(), 2);
         QCOMPARE(fonts.filter(QStringLiteral("Bold")).size(), 1);
+    }
+
+    void anItalicLineLeansToTheRight() {
+        // How far the top of the letter's one stroke stands to the right of its foot. The font's
+        // name would not do: without an oblique face installed, the upright one is slanted.
+        const auto lean = [](const QImage& paper) {
+            const QRect ink = Ink(paper);
+            return InkOfRow(paper, ink.top()).left() - InkOfRow(paper, ink.bottom()).left();
+        };
+        PrintedLine line = Text(QStringLiteral("l"), QStringLiteral("DejaVu Sans"), 36);
+        const QImage upright = PaintedLabel({line});
+        line.italic = true;
+        const QImage italic = PaintedLabel({line});
+        QVERIFY(!Ink(upright).isNull() && !Ink(italic).isNull());
+        QVERIFY(qAbs(lean(upright)) <= 1);
+        QVERIFY(lean(italic) > 5);
+    }
+
+    void anUnderlinedLineHasARuleBelowItsText() {
+        PrintedLine line = Text(QStringLiteral("HHH"), QStringLiteral("DejaVu Sans"), 36);
+        const QRect plain = Ink(PaintedLabel({line}));
+        QVERIFY(!plain.isNull());
+        line.underline = true;
+        const QImage paper = PaintedLabel({line});
+        const QRect underlined = Ink(paper);
+        QCOMPARE(underlined.top(), plain.top());
+        QVERIFY(underlined.bottom() > plain.bottom());
+        QVERIFY(InkOfRow(paper, underlined.bottom()).width() >= plain.width());
+    }
+
+    void eachLinePrintsInItsOwnColour() {
+        PdfFixture f;
+        for (int i = 0; i < 2; ++i) {
+            f.form().Line(i).SetFontName(QStringLiteral("DejaVu Sans"));
+            f.form().Line(i).SetFontSize(24);
+            f.form().Line(i).SetText(QStringLiteral("l"));
+        }
+        f.form().Line(0).SetTextColour(Qt::red);
+        f.form().Line(1).SetTextColour(Qt::blue);
+        QCOMPARE(PrintLabel(f.form()), 1);
+        const QImage paper = Painted(f.FileOf(0));
+        const QRect ink = Ink(paper);
+        QVERIFY(!ink.isNull());
+        // The two strokes stand one below the other, so one column goes through both.
+        const QColor first = paper.pixelColor(ink.center().x(), ink.top() + 5);
+        const QColor second = paper.pixelColor(ink.center().x(), ink.bottom() - 5);
+        QVERIFY(first.red() > 200 && first.green() < 60 && first.blue() < 60);
+        QVERIFY(second.blue() > 200 && second.red() < 60 && second.green() < 60);
     }
 
     void aLongLineIsNeitherWrappedNorShortened() {
@@ -313,6 +391,24 @@
         QVERIFY(Info(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("144 x 216")));
     }
 
+    void thePictureOfALabelShowsItAsThePaperDoes() {
+        const PrintTarget target = LabelTarget(QMarginsF(18, 36, 9, 9));
+        const LabelPage page{Text(QStringLiteral("HHH"), QStringLiteral("DejaVu Sans"), 24),
+                             Text(QStringLiteral("H"), QStringLiteral("DejaVu Sans"), 24)};
+        const QImage paper = PaintedLabel(page, target);
+        const QImage picture = RenderLabelPicture(target, page, kPaintedDpi);
+        QCOMPARE(picture.size(), paper.size());
+        const QRect printed = Ink(paper);
+        const QRect shown = Ink(picture);
+        QVERIFY(!printed.isNull() && !shown.isNull());
+        // Within two points: a picture's fonts may be fitted to its whole pixels.
+        const int within = 2 * kPaintedDpi / 72;
+        QVERIFY(qAbs(shown.left() - printed.left()) <= within);
+        QVERIFY(qAbs(shown.top() - printed.top()) <= within);
+        QVERIFY(qAbs(shown.right() - printed.right()) <= within);
+        QVERIFY(qAbs(shown.bottom() - printed.bottom()) <= within);
+    }
+
     void theDocumentHasOnePageAndRealText() {
         QTemporaryDir dir;
         LabelPage page;
@@ -379,6 +475,13 @@
         return Words(f.FileOf(0));
     }
 
+    // The label `page` rendered for `target` and painted as its paper would look.
+    static QImage PaintedLabel(const LabelPage& page, const PrintTarget& target = LabelTarget()) {
+        QTemporaryDir dir;
+        return Painted(
+            WriteTemporary(dir, QStringLiteral("label.pdf"), RenderLabelPdf(target, page)));
+    }
+
     // The distance between two printed lines of one size.
     static double LineHeightAt(float size) {
         const auto words = PrintedAt({size, size, size, size, size, size, size, size}, false);
